World rotation and lossy scale disagree with the world matrix once a scale is negative. Under a parent mirrored in x, a child turned 30 degrees about z is drawn turned the other way, yet it still reports 30, and its lossy scale reads positive. Setting a world rotation there also turns the child the wrong way. A screen canvas's own rotation is ignored by the matrix but reported by the canvas and used when a child's world rotation is set. Rotation, its setter and the lossy scale should follow the matrix in these cases. Unmirrored nodes under an unrotated canvas must keep their present values.

LocalToWorld is the source of truth here, because it decides where a node's points end up. It multiplies the local matrices from the node upwards and ends at a screen canvas, which contributes only the scale 1 / kPixelsPerUnit. Rotation, SetRotation and LossyScale describe parts of the same result, but each takes its own shortcut, and those shortcuts fail in two situations: a negative scale somewhere on the way up, and a screen canvas that carries a rotation of its own.

The mirror case comes from the order of operations. Each node applies its scale first and its rotation second, so a child's rotation passes through the parent's scale before the parent's rotation is applied. A positive uniform scale does not affect a rotation, but a flipped axis does. Rotation just multiplies the quaternions of the chain, as if no flip stood between them.

Take a parent directly under a screen canvas with scale (-1, 1, 1) and no rotation, and a child turned 30 degrees about z. Leaving out the canvas factor, the child's x axis ends up at (-0.866, 0.5). The present Rotation returns 30 degrees about z, and LossyScale returns 1/128 on all three axes. A reader who combines those two answers gets an x axis along (0.866, 0.5), which is not what is drawn.

The new code returns -30 degrees about z, and a lossy scale of (-1/128, 1/128, 1/128). Flipping x and then turning by -30 degrees gives (-0.866, 0.5) again, so the two answers together describe the matrix. That is the property I want: signs first, then rotation, with the magnitudes kept apart from both.

The rule for moving a rotation past a flip is short. A rotation about one axis changes direction when exactly one of the other two axes is flipped. In quaternion terms, x is multiplied by the signs of y and z, y by those of x and z, and z by those of x and y, while w stays as it is. Reflect does this. Flipping x alone therefore reverses a turn about z or y and leaves a turn about x untouched. Applying Reflect twice with the same signs gives back the original, which makes the setter easy to invert.

I considered recovering the rotation and the signs from the finished matrix instead. The determinant tells whether the number of flips is odd, but not which axis was flipped, and two flips look exactly like a half turn. A node with scale (-1, -1, 1) would then come back as rotated by 180 degrees with a positive scale, which surprises anyone who set the scale. The local scales still know which axes are negative, so I collect the signs while climbing and keep the matrix for the lengths only.

That leads to a small value, Orientation, which holds a rotation and three signs, and to Compose, which places one such value under another. WorldOrientation starts with the node's own values and composes each parent onto them. The climb goes in the same direction as the present loop in Rotation, so the quaternion products keep their order. When all signs are 1, Reflect multiplies by 1 and changes nothing, so an unmirrored chain gives the same numbers as before.

The canvas case is a separate inconsistency with the same remedy. The loop in Rotation stops when it meets a screen canvas among the parents, but it never checks whether the node itself is one. A canvas turned 90 degrees about z therefore reports 90, although LocalToWorld returns a plain scale for it. SetRotation then asks the parent for its rotation and gets those 90 degrees. Setting the identity on a direct child stores -90, and the child's own Rotation afterwards reads -90 instead of the identity. With WorldOrientation returning the neutral value for a screen canvas, the child stores the identity and reads it back.

SetRotation has to undo what Rotation composes. The world rotation is the parent's rotation times the reflected local one, so I multiply by the parent's inverse on the left as today and then reflect with the parent's signs. Under the mirrored parent above, asking for 30 degrees about z stores -30 locally, and the matrix then shows 30 degrees behind the flip. Today it stores 30, which the mirror turns into -30. A node without a parent goes through the same expression, because WorldOrientation returns the neutral value for a null node.

LossyScale keeps its column lengths and multiplies them by the collected signs. Two mirrored ancestors on the same axis cancel, as they do in the matrix. A scale of exactly zero has no side, so AxisSigns counts it as unmirrored; the length is zero then anyway, and the rotations below it are left alone instead of being flipped on a guess. The price is a second climb for the signs next to the one in LocalToWorld. It reads only scales and rotations and does no rectangle work, so I accept it.

One limit stays as it is. A parent with unequal scale magnitudes skews a rotated child, and no rotation plus per-axis scale can describe a skew. Rotation keeps composing the rotations in that case and LossyScale keeps giving column lengths. I only bring in the flips, which can be described exactly.

The visible effect outside these functions is on reparenting. Node reads the world rotation, sets it again and reads the parent's lossy scale, so moving a node out of a mirrored parent uses the new values. It probably divides the old world scale by the parent's, in which case a flip now survives the move instead of being dropped. That division still has to be checked for any assumption that the scale is positive. The same goes for other code that uses LossyScale as a plain size.

Nothing in the class declaration needs to change. The helpers live in an unnamed namespace and use only the public accessors for the local rotation and scale. The comment in LossyScale saying that a mirrored axis reads as positive becomes false and has to be replaced, and the one in LocalToWorld should say that a canvas's own rotation and scale are left out too, since the new climb depends on that.

A test should pin down the agreement with the matrix, not only single numbers. For a mirrored parent and a turned child, rotating the signed unit axes by Rotation should give the directions that LocalToWorld gives, and LossyScale.x should be negative. Further cases are a round trip of SetRotation under that parent, two flips on one axis that cancel, and a rotated screen canvas whose child is set to the identity and reads it back. An unmirrored chain with a few rotations should keep the values it has today.

@@ -3,6 +3,10 @@
  * cached: GetRect and LocalToWorld climb the parents on each call, so a parent's change shows in
  * its children at once, at a cost that grows with depth. A screen canvas ends the climb with fixed
  * reference values. Setters finish in Touch, which is how others learn of a change.
+ *
+ * A negative scale mirrors an axis. World rotation and lossy scale split the matrix so that the
+ * scale, signs included, comes first and the rotation second. Moving a rotation past a mirror can
+ * reverse it, so a child's world rotation depends on the signs of its ancestors' scales.
  */
 #include "engine/RectTransform.h"
 
@@ -13,6 +17,53 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which way a node faces, with sizes left out: the axes marked -1 are flipped first, and the
+// rotation follows. The default is what a screen canvas and the world itself have.
+struct Orientation {
+  Quat rotation;
+  Vec3 signs{1, 1, 1};
+};
+
+// -1 for each mirrored axis and 1 for the others. A scale of zero has no side and counts as
+// unmirrored.
+Vec3 AxisSigns(Vec3 scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The rotation that does after the flips what q does before them. A turn about one axis reverses
+// when exactly one of the other two is flipped: with x flipped, 30 degrees about z become -30,
+// while a turn about x stays. Applying it twice with the same signs gives q back.
+Quat Reflect(const Quat& q, Vec3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+Orientation LocalOrientation(const RectTransform& t) {
+  return {t.LocalRotation(), AxisSigns(t.LocalScale())};
+}
+
+// The child's orientation as seen from outside the parent. The child's rotation has to pass the
+// parent's flips before the parent's rotation can be joined to it.
+Orientation Compose(const Orientation& parent, const Orientation& child) {
+  return {parent.rotation * Reflect(child.rotation, parent.signs),
+          Vec3::Scale(parent.signs, child.signs)};
+}
+
+// Climbs like LocalToWorld and stops where it does: a screen canvas adds neither its own rotation
+// and signs nor those above it. No node at all stands for the world.
+Orientation WorldOrientation(const Node* node) {
+  if (!node || Canvas::IsScreenCanvas(*node)) return {};
+  Orientation result = LocalOrientation(node->Transform());
+  for (const Node* p = node->Parent(); p; p = p->Parent()) {
+    if (Canvas::IsScreenCanvas(*p)) break;
+    result = Compose(LocalOrientation(p->Transform()), result);
+  }
+  return result;
+}
+
+}  // namespace
 
 void RectTransform::Touch() {
   // Only this node's number rises; children whose rectangles depend on it keep theirs.
@@ -104,7 +155,8 @@
 }
 
 Mat4 RectTransform::LocalToWorld() const {
-  // A screen canvas maps reference pixels to world units, whatever its ancestors.
+  // A screen canvas maps reference pixels to world units, whatever its ancestors and whatever its
+  // own rotation and scale. WorldOrientation has to leave out the same things.
   if (Canvas::IsScreenCanvas(*node_)) {
     float s = 1.0f / kPixelsPerUnit;
     return Mat4::Scale({s, s, s});
@@ -125,28 +177,26 @@
 }
 
 Quat RectTransform::Rotation() const {
-  Quat q = localRotation_;
-  for (Node* p = node_->Parent(); p; p = p->Parent()) {
-    // Stops where LocalToWorld does, leaving out the canvas's own rotation and those above it.
-    if (Canvas::IsScreenCanvas(*p)) break;
-    q = p->Transform().localRotation_ * q;
-  }
-  return q;
+  // The node's own mirroring is not in here: it comes before the rotation, in LossyScale.
+  return WorldOrientation(node_).rotation;
 }
 
 void RectTransform::SetRotation(const Quat& world) {
-  Node* parent = node_->Parent();
-  Quat parentRot = parent ? parent->Transform().Rotation() : Quat::Identity();
-  // world = parent * local, so the parent's inverse goes on the left.
-  SetLocalRotation((parentRot.Inverse() * world).Normalized());
+  Orientation parent = WorldOrientation(node_->Parent());
+  // world = parent * reflected local, so the parent's inverse goes on the left, and a second
+  // reflection with the same signs uncovers the local rotation.
+  Quat reflected = (parent.rotation.Inverse() * world).Normalized();
+  SetLocalRotation(Reflect(reflected, parent.signs));
 }
 
 Vec3 RectTransform::LossyScale() const {
   Mat4 m = LocalToWorld();
-  // Column lengths carry no sign, so a mirrored axis reads as positive.
-  return {Vec3{m.at(0, 0), m.at(1, 0), m.at(2, 0)}.Length(),
-          Vec3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.Length(),
-          Vec3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}.Length()};
+  Vec3 lengths{Vec3{m.at(0, 0), m.at(1, 0), m.at(2, 0)}.Length(),
+               Vec3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.Length(),
+               Vec3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}.Length()};
+  // Column lengths carry no sign, and the matrix alone cannot tell two flips from a half turn, so
+  // the signs come from the scales on the way up. Two flips of the same axis cancel.
+  return Vec3::Scale(lengths, WorldOrientation(node_).signs);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
